When publish refuses to overwrite files it did not write, the error carries a list of them so that a designer can be asked about them all at once. The publish safety tests do not check that list. Cover a refusal over several such files, for both ways of switching the page in: the list must be complete, OUTDIR must stay unchanged, and forcing must then succeed.

A refused overwrite reaches callers in two forms. The command line gives text and an exit status, and the check that ends with `EXPECT_TRUE(result.out.empty())` works on that form. Code that uses `StagedPage` directly gets an `UnpublishedFilesError`, whose `Files()` is documented to hold all the files in question, by their paths relative to OUTDIR. A window that asks the designer once about everything depends on that list, and a list that stopped at the first file would probably still satisfy a check on the message text.

I test this through `StagedPage` itself, since the list exists only on the exception and parsing the command's message would tie the test to its wording. It also lets me choose the `SwitchMode` by hand. `Commit` is documented to check the page against OUTDIR before it switches, so the same refusal has to come from `Exchange` and from `InPlace`. A small helper, `RefusedFiles`, commits the page and turns the exception into a sorted vector, or an empty one when the commit goes through. I sort because the header promises completeness and not an order. The helper catches only `UnpublishedFilesError`, so any other `PublishError` escapes and fails the test instead of passing for an empty list.

The arrangement needs files that must be listed and files that must not. OUTDIR holds `index.html`, `css/index.css`, `js/collapse.js` and `notes.txt`, and its manifest names `index.html` alone. The new page writes the first three. Without force, the expected list is `css/index.css` and `js/collapse.js`: `index.html` is publish's own, and the page does not touch `notes.txt`. If only the first conflict were reported, the vector would have one element and the comparison would fail. With force, the same three writes give an empty list, `css/index.css` reads "new style" and `notes.txt` still reads "mine".

The lifetime of the `StagedPage` matters. It holds the publish lock and its staging folder until it is destroyed, so a second one for the same OUTDIR must not be made while the first is alive. I therefore build it inside a lambda that returns the list, which means that each attempt is cleaned up before the next one starts and before any snapshot is taken. OUTDIR is also made anew for each mode, because the forced publish leaves a manifest that lists all three files, and the second mode would then have nothing to refuse.

After the refusal the test compares a snapshot of OUTDIR with the one taken before, which would expose a changed manifest or a journal left behind as well as a changed page file. At the end of each mode it looks for staging folders beside OUTDIR. I leave `warnings` unchecked, because `Commit` may rightly use it to say that the file system cannot exchange folders, and that has no bearing on which files are refused.

@@ -116,6 +116,20 @@
     EXPECT_EQ(result.err.rfind("lumivex: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+// Commits the page and returns the files it was refused for, sorted, or none when it went through.
+// Any other error is not caught and fails the test.
+std::vector<std::string> RefusedFiles(StagedPage& staged, SwitchMode mode) {
+    std::vector<std::string> warnings;
+    try {
+        staged.Commit(warnings, mode);
+    } catch (const UnpublishedFilesError& error) {
+        std::vector<std::string> files = error.Files();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    return {};
 }
 
 TEST_F(PublishSafety, TheManifestListsWhatPublishWroteAndDropsWhatThePageNoLongerNeeds) {
@@ -336,6 +350,35 @@
     EXPECT_EQ(after.at(".lumivex-published"), "css/index.css\nindex.html\n");
     EXPECT_EQ(ReadWholeFile(Path("outside.txt")), "never touched");
     EXPECT_TRUE(StagingLeftovers().empty());
+}
+
+TEST_F(PublishSafety, ARefusalListsAllTheUnpublishedFilesThePageWouldOverwrite) {
+    for (const SwitchMode mode : {SwitchMode::Exchange, SwitchMode::InPlace}) {
+        SCOPED_TRACE(mode == SwitchMode::Exchange ? "exchange" : "in place");
+        // Made anew, since the forced publish below makes all the page's files publish's own.
+        fs::remove_all(Path("out"));
+        Write("out/index.html", "from the last publish");
+        Write("out/css/index.css", "my own style");
+        Write("out/js/collapse.js", "mine();");
+        Write("out/notes.txt", "mine");
+        Write("out/.lumivex-published", "index.html\n");
+        const Tree before = Snapshot(Path("out"));
+        // The staged page ends with each call, and its lock and staging folder with it.
+        const auto publish = [&](bool force) {
+            StagedPage staged(Path("out"), "index.html", force);
+            staged.Write("index.html", "new page");
+            staged.Write("css/index.css", "new style");
+            staged.Write("js/collapse.js", "new script");
+            return RefusedFiles(staged, mode);
+        };
+        // Neither the file the manifest lists nor the one the page does not write is named.
+        EXPECT_EQ(publish(false), (std::vector<std::string>{"css/index.css", "js/collapse.js"}));
+        EXPECT_EQ(Snapshot(Path("out")), before);
+        EXPECT_TRUE(publish(true).empty());
+        EXPECT_EQ(ReadWholeFile(Path("out/css/index.css")), "new style");
+        EXPECT_EQ(ReadWholeFile(Path("out/notes.txt")), "mine");
+        EXPECT_TRUE(StagingLeftovers().empty());
+    }
 }
 
 // Starts `lumivex publish BAR OUTDIR --id ID` with its output thrown away,
